The conversion tests leave several documented rules unchecked. `asParameters` promises never to throw, yet the tests only try a value that fails during serialisation, and they do not check what happens to a number that JSON cannot represent. The percent-encoding tests skip the `path` and `query` character sets, and they do not show that decoding leaves a plain "+" alone. Requests are built from these conversions, so a silent change would alter what goes on the wire. Please extend the tests to cover these rules, and show that arbitrary bytes survive being encoded as a query item and decoded again.

The parameter test claims in its name that `asParameters` gives objects only and never throws, but its three inputs support that claim narrowly. `Sample` is an ordinary object, `Listy` is an array, and `Broken` stores invalid UTF-8, which the JSON library rejects only when it serialises. The one failure tried therefore happens after the `to_json` overload has already returned. A `to_json` overload that throws by itself is a different failure, and it is an easy one for an application's own type to produce.

I know that `asParameters` converts the value, dumps it to text and parses that text again inside one try block with a catch-all handler. If the conversion ever moved out of that block, `Broken` would still pass, while an application type with a throwing overload would end the process, because the function is `noexcept`. A small `Throwing` struct closes this gap. Its overload throws `std::runtime_error`, and the expected result is the same empty object that `Broken` gives.

The trip through text also has an effect that the current inputs cannot reveal. `Sample{"x", 3}` compares equal whether the function returns the converted value directly or the parsed copy. A floating-point NaN does separate the two: the library keeps it as a number in memory but writes `null` when dumping. So `Measured{"x", NaN}` must come back with `ratio` equal to `null`. If the function returned the value before the round trip, `ratio` would still be a number and the comparison would fail. Both infinities follow the same rule, so one loop can cover the three values, and a finite `0.5` beside them shows that an ordinary number is not turned into `null`.

For the objects-only half, an array is the only non-object that gets as far as the final type check today. I want a bare number there as well, so that a check which merely excluded arrays would not be enough. I also want a string whose text is `{"a":1}`. It has to give an empty object, because dumping a JSON string adds quotes and parsing gives the string back. An implementation that parsed the text itself would wrongly return a parameter named `a`.

On the percent-encoding side, the present checks use `queryItem` and `formField` only. I know that `AllowedCharacters` also has `path`, which keeps slashes, and `query`, which `formField` narrows by taking out "&", "=" and "+". The clearest way to pin that last relation is to encode one text under both sets. For `a=1&b=x y+z#d`, `query` should give `a=1&b=x%20y+z%23d`, and `formField` should give `a%3D1%26b%3Dx%20y%2Bz%23d`. The space and the "#" are escaped in both results, so the difference between them is exactly those three separators.

For `path`, the input `api/v4/a b?c#d` should become `api/v4/a%20b%3Fc%23d`. The slashes stay, while "?" and "#" are escaped because either one would end the path. I am leaving characters such as "=" or "+" out of the path check, and "/" or "?" out of the query check. Their treatment is a finer choice that I would have to confirm in the encoder before fixing it in a test.

The decoder check already shows that `%2B` becomes "+" and that broken escapes stay. It has no literal "+" in its input, so a decoder that treated "+" as a space, as form decoding often does, would still pass. Decoding `a+b%20c` to `a+b c` settles this, since the "+" and the decoded space appear in the same result.

Literal samples also say little about unusual bytes, such as NUL or values above 127 that are negative where `char` is signed. I prefer one string holding all 256 byte values to a long table of literals. `queryItem` is the right set for it, because it allows unreserved characters only and therefore escapes "%" too. There are 66 unreserved characters, so the other 190 bytes take three characters each and the encoded length is 636. The length matters beside the round trip, because an encoder that left bytes unescaped could otherwise still decode back to the same string.

Two supporting details have to follow. The tests need `<limits>` for the special floating-point values and `<stdexcept>` for the exception, and I would rather include both directly than rely on another header bringing them in. The opening comment also says that the tests compare literal inputs with literal outputs, and it lists what the `to_json` overloads yield. The byte round trip and the two new structs would make both statements wrong, so the comment has to describe them. The existing expectations keep their values, and the library code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Pins the text conversions that requests are built from: Base64 credentials, URL parsing, query
  * splitting, JSON parameters and percent-encoding. The tests compare literal inputs with literal
- * outputs. The small structs in the unnamed namespace bring to_json overloads that yield an
- * object, an array and a string of invalid UTF-8.
+ * outputs, except for one round trip of every byte value through percent-encoding. The small
+ * structs in the unnamed namespace bring to_json overloads that yield an object, an array, a
+ * string of invalid UTF-8 and an object whose number may be one that JSON cannot hold; one
+ * overload throws instead.
  */
 #include <wirehaul/Extensions/EncodableExtensions.h>
 #include <wirehaul/Extensions/PercentEncoding.h>
@@ -11,6 +13,9 @@
 #include <wirehaul/HTTP/URLError.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 namespace conversion_tests {
 
@@ -70,12 +75,34 @@
 struct Broken {};
 // The JSON library stores these bytes without complaint and throws only when it serialises them.
 void to_json(nlohmann::json& j, const Broken&) { j = std::string("\xff\xfe"); }
+struct Throwing {};
+// Fails in the conversion itself, before there is any JSON to serialise.
+void to_json(nlohmann::json&, const Throwing&) { throw std::runtime_error("no JSON for this"); }
+struct Measured {
+    std::string name;
+    double ratio = 0;
+};
+void to_json(nlohmann::json& j, const Measured& m) { j = {{"name", m.name}, {"ratio", m.ratio}}; }
 }  // namespace
 
 TEST(WirehaulEncodableExtensionsTest, AsParametersGivesObjectsOnlyAndNeverThrows) {
     EXPECT_EQ(asParameters(Sample{"x", 3}), (nlohmann::json{{"name", "x"}, {"count", 3}}));
     EXPECT_EQ(asParameters(Listy{}), nlohmann::json::object());
     EXPECT_EQ(asParameters(Broken{}), nlohmann::json::object());
+    EXPECT_EQ(asParameters(Throwing{}), nlohmann::json::object());
+    EXPECT_EQ(asParameters(7), nlohmann::json::object());
+    // Text that reads like an object is still a JSON string.
+    EXPECT_EQ(asParameters(std::string(R"({"a":1})")), nlohmann::json::object());
+}
+
+TEST(WirehaulEncodableExtensionsTest, AsParametersTurnsNonFiniteNumbersIntoNull) {
+    using Limits = std::numeric_limits<double>;
+    // The JSON library keeps such a number in memory and writes null for it.
+    const nlohmann::json expected = {{"name", "x"}, {"ratio", nullptr}};
+    for (double ratio : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(asParameters(Measured{"x", ratio}), expected) << ratio;
+    }
+    EXPECT_EQ(asParameters(Measured{"x", 0.5}), (nlohmann::json{{"name", "x"}, {"ratio", 0.5}}));
 }
 
 TEST(WirehaulPercentEncodingTest, QueryItemsEscapeSeparatorsAndPlus) {
@@ -83,6 +110,25 @@
     EXPECT_EQ(percentEncode("x=1&y+z \xC3\xA4", AllowedCharacters::formField), "x%3D1%26y%2Bz%20%C3%A4");
     // Broken escapes stay as they are: "%zz" is not hexadecimal and "%4" lacks a digit.
     EXPECT_EQ(percentDecode("a%20b%2Bc%zz%4"), "a b+c%zz%4");
+    // A plain "+" is not read as a space.
+    EXPECT_EQ(percentDecode("a+b%20c"), "a+b c");
+}
+
+TEST(WirehaulPercentEncodingTest, PathKeepsSlashesAndQueryKeepsSeparators) {
+    EXPECT_EQ(percentEncode("api/v4/a b?c#d", AllowedCharacters::path), "api/v4/a%20b%3Fc%23d");
+    // The same text under both sets: a form field also escapes "&", "=" and "+".
+    const std::string text = "a=1&b=x y+z#d";
+    EXPECT_EQ(percentEncode(text, AllowedCharacters::query), "a=1&b=x%20y+z%23d");
+    EXPECT_EQ(percentEncode(text, AllowedCharacters::formField), "a%3D1%26b%3Dx%20y%2Bz%23d");
+}
+
+TEST(WirehaulPercentEncodingTest, EveryByteSurvivesTheRoundTripAsQueryItem) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::string encoded = percentEncode(bytes, AllowedCharacters::queryItem);
+    // The 66 unreserved characters stay single; each of the other 190 bytes becomes "%XX".
+    EXPECT_EQ(encoded.size(), 66u + 190u * 3u);
+    EXPECT_EQ(percentDecode(encoded), bytes);
 }
 
 }  // namespace conversion_tests
